A hook cannot take its own key out of its list while that list is running: the comment in the pass forbids it, because the pass still needs the entry that has just run to find the next one. Hooks that want to run once, or to stop when their work is done, therefore need other code to remove them later. Let a simulate, submit or view render hook remove its own key from inside its call. The rest of the pass should still run in ascending key order, and passes that remove nothing should behave as before.

Run walks a list from its lowest key and takes the successor only after the hook has returned. That order is deliberate, because it lets a hook add entries to its own list and see a higher key run in the same pass. The price is written in the comment beside it: node->Next() reads the node that has just run, so a hook must not remove its own key during the pass.

The cause lies in who owns the node. The tree holds one reference on each entry, and Del ends in tree.Remove(node), which drops that reference. Run holds none of its own. When a hook calls SimulateDel with its own key, the count goes from 1 to 0 and the node's storage returns to its allocator while Run still has the pointer.

This is an awkward limit for a registry of plain functions. SimulateDel, SubmitDel and RenderDel exist so that hooks can come and go, and the natural moment for a hook to leave is when it sees that its work is done. At present it has to set some state and rely on other code to remove it between passes. The map radar already uses RenderDel, so removal is an ordinary operation for the program.

The simplest idea is to read the successor before the call. I reject it because it breaks the behaviour the present comment promises: a hook at key 100 that adds 900 when 100 is the last entry would no longer see 900 run in this pass. It also only moves the problem, since a hook may remove the next key, and the saved pointer would then be the stale one.

Queueing removals until the pass ends is the other candidate. It needs a per-list record of running passes, and a removed entry would either still run later in the pass or need a mark to skip it. Count and RenderCount would also report entries that a caller has already removed. Removal should keep taking effect at once, so I leave Del's behaviour as it is.

The nodes are already reference-counted, and the tree guarantees that a removed node keeps its key and value until its last holder releases it. So Run can hold a reference of its own for the length of the call. A small scoped class, RunningHook, takes it in the constructor and gives it back in the destructor, so the pair cannot come apart. It is not copyable, since a copy would release a reference it never took.

Keeping the node readable is only half of the answer. Removal clears the node's links, so Next() on it leads nowhere even though the storage is still there. What survives is the key, and the key is enough to find the place again: the next hook is the one with the lowest key strictly above it. FirstAbove does that search from the root, going left and remembering the node when its key is greater, and going right otherwise.

RunningHook::Next chooses between the two ways by the node's live flag, which the tree clears on removal. A hook that stays in its list still steps through the node's own links, so its order and its treatment of added entries do not change. The extra cost in that case is one increment, one decrement and one flag test per call, with a walk down the tree only after a self-removal.

Take a simulate list with keys 100, 200 and 300, where the hook at 200 calls SimulateDel(200). Under the present code the count of node 200 falls to 0 inside the call, and Run then asks a node that no longer exists for its successor, so nothing guarantees that 300 runs. With the new code the count is 2 during the call and 1 after the removal, the live flag is clear, and FirstAbove with key 200 returns the node at 300. The hook at 300 runs, and node 200 goes away when RunningHook leaves scope.

The strict comparison settles the less obvious cases. If the hook at 200 removes itself and adds 250, FirstAbove finds 250 and it runs in this pass, just as an added higher key does today. If it removes itself and adds 200 again, the new entry is not above 200, so it waits for the next pass and cannot loop forever. If the hook had the highest key, FirstAbove returns null and the pass ends; the same happens when it was the sole entry and the root is null.

A hook might also start a second pass over its own list. Each pass holds its own reference on its current node, so a removal in the inner pass is noticed by the outer one through the same live flag. Removing a different key needs nothing special, because the successor is still looked up after the call. RenderDel deserves a remark of its own: it acts on one view's list, so a hook registered for several views has to name each of them to disappear completely.

A test should register three step hooks, let the middle one remove itself, and check that the first pass runs all three in order, the second runs the outer two, and Count(kSimulate) falls by one. Further cases should cover the last key removing itself, a hook that removes and re-adds its own key and must run once per pass, and a self-removal that adds a higher key. One render case through RenderDel is worthwhile too, since it reaches the same pass by way of the view index.

@@ -3,6 +3,9 @@
  * up when the program reaches that phase. The Add functions store each hook as an untyped pointer,
  * and the matching All function casts it back before the call. Both sides must therefore agree on
  * the hook type of a list, as the compiler cannot check it.
+ *
+ * A list may change while it runs. A hook may add keys to its own list and remove keys from it, its
+ * own key included; the pass goes on with the lowest key above the one that has just run.
  */
 #include "game/app/GameFeature.h"
 
@@ -14,6 +17,7 @@
 // One phase list: function pointers keyed by a signed key, built on first use. The tree lives in a
 // function-local static so that registrations from static initialisers in any order find it built.
 using HookTree = KedoVisTree<void*, int>;
+using HookNode = HookTree::KedoTreeNode;
 
 HookTree& Hooks(int index) {
     // The fixed lists take slots 0 to 11 and the views follow from 12, so kChange must stay the
@@ -38,24 +42,60 @@
     Hooks(list).Insert(hook, key);
 }
 
-// Looks the key up first, so removing an absent one does nothing.
+// Looks the key up first, so removing an absent one does nothing. The entry leaves the list at
+// once, even when its hook is the one being called.
 void Del(int list, int key) {
     HookTree& tree = Hooks(list);
-    if (HookTree::KedoTreeNode* node = tree.Find(key)) tree.Remove(node);
-}
-
-// The successor is taken after the call returns, so a hook may add entries to its own list.
+    if (HookNode* node = tree.Find(key)) tree.Remove(node);
+}
+
+// The node with the lowest key strictly above the given one, which need not be in the tree; null
+// when there is none.
+HookNode* FirstAbove(const HookTree& tree, int key) {
+    HookNode* above = nullptr;
+    for (HookNode* node = tree.GetRoot(); node;) {
+        if (key < node->GetKey()) {
+            above = node;
+            node = node->GetLeft();
+        } else {
+            node = node->GetRight();
+        }
+    }
+    return above;
+}
+
+// Holds a reference on the node whose hook is being called. The tree drops its own reference when
+// the hook removes its key, and the pass still needs the node's key to find its place again.
+class RunningHook {
+public:
+    explicit RunningHook(HookNode* node) : mNode(node) { mNode->AddRef(); }
+    ~RunningHook() { mNode->Release(); }
+    RunningHook(const RunningHook&) = delete;
+    RunningHook& operator=(const RunningHook&) = delete;
+
+    // The node to run next, to be asked after the call. A removed node is no longer live and its
+    // links are cleared, so its successor is looked up by key.
+    HookNode* Next(const HookTree& tree) const {
+        return mNode->IsLive() ? mNode->Next() : FirstAbove(tree, mNode->GetKey());
+    }
+
+private:
+    HookNode* mNode;
+};
+
+// The successor is taken after the call returns, so a hook may add entries to its own list and
+// remove entries from it, itself included.
 template <class Fn, class... Args>
 void Run(int list, Args... args) {
     HookTree& tree = Hooks(list);
-    for (HookTree::KedoTreeNode* node = tree.GetFirst(); node;) {
+    for (HookNode* node = tree.GetFirst(); node;) {
+        RunningHook running(node);
         // Fn must be the type the hook was added with; calling through another function type is
         // undefined.
         reinterpret_cast<Fn>(node->GetValue())(args...);
-        // Reads the node that has just run, so a hook must not remove its own key during the pass.
         // A hook at key 100 that adds 900 sees it run in this pass, but an added 50 waits for the
-        // next.
-        node = node->Next();
+        // next. So does a hook that removes key 100 and adds it again.
+        node = running.Next(tree);
     }
 }
 
@@ -93,6 +133,7 @@
 void GameFeature::SimulateAdd(int key, StepHook hook) {
     Add(kSimulate, key, Ptr(hook));
 }
+// A simulate hook may pass its own key from inside its call, for instance to run only once.
 void GameFeature::SimulateDel(int key) {
     Del(kSimulate, key);
 }
@@ -105,6 +146,7 @@
 void GameFeature::SubmitAdd(int key, CameraHook hook) {
     Add(kSubmit, key, Ptr(hook));
 }
+// A submit hook may pass its own key from inside its call.
 void GameFeature::SubmitDel(int key) {
     Del(kSubmit, key);
 }
@@ -114,6 +156,8 @@
 void GameFeature::RenderAdd(VIEW_ID view, int key, CameraHook hook) {
     if (ValidView(view)) Add(RenderIndex(view), key, Ptr(hook));
 }
+// A render hook may pass its own key from inside its call. Only the list of the given view changes,
+// so a hook added to several views has to name each of them.
 void GameFeature::RenderDel(VIEW_ID view, int key) {
     if (ValidView(view)) Del(RenderIndex(view), key);
 }
